In the plan's CSV exports, each figure's name sits in a header string, while its value comes from a separate loop and its blank from a hand-counted run of commas. Nothing ties the three together. Adding, dropping or reordering a figure in one of them shifts the fields under the wrong names, and the file still looks plausible. Within each export, a figure's name, its value and its empty field should come from a single definition, so that they cannot disagree on order or count. The text both exports produce today must stay the same, byte for byte.

Both exports describe their figure columns three times over. In `planGridCsv` the header is a string literal that runs from `streetTotal` to `streetCoverage`. The values come from a braced list of five members of `cell.figures`, followed by a call to `appendOperationsAndCoverage`. An invalid cell gets the literal `",,,,,"` instead of the five values. `planTableCsv` repeats the pattern with its own header string, a list of four members and the literal `",,,,"`.

These three descriptions agree today only because someone counted them by hand. If a maintainer adds a sixth figure to the grid's header and value list but leaves the five commas alone, valid cells come out right and invalid cells are one field short, so their `meetsTarget` lands under the new figure's name. If somebody swaps `sterilisedOwned` and `sterilisedStreet` in the loop only, the column count is still right and every number sits under the other's name. A spreadsheet shows neither mistake. The code has no such mismatch now; the weakness is that nothing in it prevents one.

I want one entry per figure that holds both the name for the header and the member for the line. A small struct with a `std::string_view` and a pointer to a `double` member of `PlanFigures` does this. Every figure in the present lists is a `double`, so a single pointer type covers them all. With the name and the member next to each other on one line, a wrong pairing is easy to see, and changing the order of the entries changes the header and the values together.

The grid cannot use one unbroken list, because `meetsTarget` stands between `cost` and `operationsFirstYear` and is not a figure. So I keep the split that the present code already has: a list for the figures before that flag, and a shared list for the three trailing columns. The table export has its own leading list, since it leaves out `percentOfBaseline`. I considered one common list with a flag marking grid-only entries, but the flag and the filtering would be harder to read than a second list of four entries.

Two helpers then walk these lists. `appendNames` writes a comma and the name for each column. `appendFigures` writes a comma for each column and, if there are figures, the number after it. The blank case no longer has a count of its own, because an absent set of figures goes through the same loop and simply skips `appendNumber`. This replaces both comma literals in the exports and the third one inside `appendOperationsAndCoverage`, so that function can go.

Another way would be a line writer that counts its fields and pads each line to the header's width. I reject it because padding repairs only the length. A missing value in the middle would still push later values to the left, and the padding would hide the symptom. A check that compares comma counts has the same blind spot for swapped columns, whereas a shared list rules out both kinds of disagreement between header and line.

`appendFigures` takes a pointer to `PlanFigures`, with null meaning that there are none. The two callers hold their figures differently: a cell has a plain member that means something only when `cell.valid` is true, while a row has a `std::optional`. A pointer serves both with a short conditional at the call. It also avoids what the grid does now, which is to copy the figures of each valid cell into a temporary `std::optional` just to pass them to the trailing helper.

Take an invalid grid cell at owned share 5 and rate 1000, with no operations scan and no robust plan. Today it gives `5,1000,0`, then five commas, then `,0` for `meetsTarget`, then three commas, which is `5,1000,0,,,,,,0,,,`. That is twelve fields, matching the twelve names in the header. With the lists, the first call writes five commas because the grid's list has five entries, the flag follows, and the second call writes three. The line is the same.

In the table, a row for share 100 with neither a minimal rate nor figures gives `100,` followed by four and then three commas, so `100,,,,,,,,` with nine fields both before and after. A row with share 50, minimal rate 252, street total 1200.5, 300 owned and 200 street sterilisations, cost 500, first-year operations 50, mean 45.5 and coverage 0.25 gives `50,252,1200.5,300,200,500,50,45.5,0.25` either way. The numbers still go through `appendNumber`, so their formatting does not move.

The headers have to come out identical too, since scripts probably select columns by name. The grid's header now starts with the share, the scan column and `,valid`, then takes the leading names, `,meetsTarget` and the trailing names, and ends with `,probability` only when `robust` is given. The `csv.reserve` call still comes after the complete header, so it reserves the same amount as before. A plan without cells or rows still yields the header alone, because the header never depends on them.

Two comments need care. The one at the top of the file says the helpers write a trailing triple, which stops being accurate, so I describe the lists there instead. The comment in the table loop says that the comma after an empty minimal rate comes from the figures loop or from the blank fields, and these are no longer two separate paths. I reword it to say that the comma comes with the next column. The only new includes are `<span>`, for passing lists of different lengths to one helper, and `<string_view>`, for the names.

The existing tests compare whole strings from both functions against `kGridHeader` and `kTableHeader`, which is the right kind of check, because a rewrite like this must not change a single character. What a test should pin down is a valid cell and a valid row whose figures are all distinct, so that a name paired with the wrong member shows up, together with an invalid cell and a row without figures, so that the blanks are counted. The expected headers should stay written out as literals in the tests, so that they do not depend on the lists they check.

@@ -1,13 +1,16 @@
 /*
  * Writes a plan's cells and its per-share rows as CSV text. Each public function builds a header
  * whose scan column follows plan.operationsStep, then appends one line per cell or row. The
- * helpers write the numbers, the scan value and the trailing operations-and-coverage triple, and
- * leave fields empty where figures are absent, so every line keeps the header's column count.
+ * helpers write the numbers and the scan value. The figure columns stand in lists that give both
+ * the header's names and the lines' values, and absent figures leave their fields empty, so every
+ * line keeps the header's column count.
  */
 #include "analysis/plan_csv.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 namespace karnoth {
 namespace {
@@ -32,16 +35,41 @@
         csv += std::to_string(rate);
 }
 
-void appendOperationsAndCoverage(std::string& csv, const std::optional<PlanFigures>& figures)
+// A column that holds one of a plan's figures: its name in the header and the figure in its lines.
+struct FigureColumn {
+    std::string_view name;
+    double PlanFigures::*figure;
+};
+
+// The grid's figures before meetsTarget, the table's after the minimal rate, and the last ones of
+// both, each in column order.
+constexpr FigureColumn kGridFigures[] = {{"streetTotal", &PlanFigures::streetTotal},
+                                         {"percentOfBaseline", &PlanFigures::percentOfBaseline},
+                                         {"sterilisedOwned", &PlanFigures::sterilisedOwned},
+                                         {"sterilisedStreet", &PlanFigures::sterilisedStreet},
+                                         {"cost", &PlanFigures::cost}};
+constexpr FigureColumn kTableFigures[] = {{"streetTotal", &PlanFigures::streetTotal},
+                                          {"sterilisedOwned", &PlanFigures::sterilisedOwned},
+                                          {"sterilisedStreet", &PlanFigures::sterilisedStreet},
+                                          {"cost", &PlanFigures::cost}};
+constexpr FigureColumn kOperationsAndCoverage[] = {{"operationsFirstYear", &PlanFigures::operationsFirstYear},
+                                                   {"operationsMeanPerYear", &PlanFigures::operationsMeanPerYear},
+                                                   {"streetCoverage", &PlanFigures::streetCoverage}};
+
+void appendNames(std::string& csv, std::span<const FigureColumn> columns)
 {
-    if (!figures) {
-        // Three empty fields keep the column count when a cell or row has no figures.
-        csv += ",,,";
-        return;
+    for (const FigureColumn& column : columns) {
+        csv += ',';
+        csv += column.name;
     }
-    for (double value : {figures->operationsFirstYear, figures->operationsMeanPerYear, figures->streetCoverage}) {
+}
+
+// One field per column, each after its comma; without figures (nullptr) the fields stay empty.
+void appendFigures(std::string& csv, std::span<const FigureColumn> columns, const PlanFigures* figures)
+{
+    for (const FigureColumn& column : columns) {
         csv += ',';
-        appendNumber(csv, value);
+        if (figures) appendNumber(csv, figures->*column.figure);
     }
 }
 
@@ -57,27 +85,21 @@
     // A robust plan without rows still gets the probability column, but every value in it stays
     // empty.
     const bool withProbability = robust && !robust->rows.empty();
-    std::string csv = std::string("ownedShare,") + (plan.operationsStep ? "operations" : "rate") +
-                      ",valid,streetTotal,percentOfBaseline,sterilisedOwned,sterilisedStreet,cost,meetsTarget,"
-                      "operationsFirstYear,operationsMeanPerYear,streetCoverage" +
-                      (robust ? ",probability\n" : "\n");
+    std::string csv = std::string("ownedShare,") + (plan.operationsStep ? "operations" : "rate") + ",valid";
+    appendNames(csv, kGridFigures);
+    csv += ",meetsTarget";
+    appendNames(csv, kOperationsAndCoverage);
+    csv += robust ? ",probability\n" : "\n";
     csv.reserve(csv.size() + plan.cells.size() * 96);
     for (const PlanCell& cell : plan.cells) {
         csv += std::to_string(cell.ownedShare);
         csv += ',';
         appendScanValue(csv, plan, cell.rate);
         csv += cell.valid ? ",1" : ",0";
-        if (cell.valid) {
-            for (double value : {cell.figures.streetTotal, cell.figures.percentOfBaseline, cell.figures.sterilisedOwned,
-                                 cell.figures.sterilisedStreet, cell.figures.cost}) {
-                csv += ',';
-                appendNumber(csv, value);
-            }
-        } else {
-            csv += ",,,,,";
-        }
+        const PlanFigures* figures = cell.valid ? &cell.figures : nullptr;
+        appendFigures(csv, kGridFigures, figures);
         csv += cell.meetsTarget ? ",1" : ",0";
-        appendOperationsAndCoverage(csv, cell.valid ? std::optional(cell.figures) : std::nullopt);
+        appendFigures(csv, kOperationsAndCoverage, figures);
         // The separator is written whenever the column exists, so a missing probability leaves an
         // empty field rather than a shorter line.
         if (robust) csv += ',';
@@ -91,25 +113,19 @@
 
 std::string planTableCsv(const Plan& plan)
 {
-    std::string csv = std::string("ownedShare,") + (plan.operationsStep ? "minimalOperations" : "minimalRate") +
-                      ",streetTotal,sterilisedOwned,sterilisedStreet,cost,operationsFirstYear,operationsMeanPerYear,"
-                      "streetCoverage\n";
+    std::string csv = std::string("ownedShare,") + (plan.operationsStep ? "minimalOperations" : "minimalRate");
+    appendNames(csv, kTableFigures);
+    appendNames(csv, kOperationsAndCoverage);
+    csv += '\n';
     for (const PlanRow& row : plan.rows) {
         csv += std::to_string(row.ownedShare);
         csv += ',';
-        // Without a minimal rate this field stays empty; the comma after it comes from the figures
-        // loop or from the blank fields.
+        // Without a minimal rate this field stays empty; the comma after it comes with the next
+        // column.
         if (row.minimalRate) appendScanValue(csv, plan, *row.minimalRate);
-        if (row.figures) {
-            for (double value : {row.figures->streetTotal, row.figures->sterilisedOwned, row.figures->sterilisedStreet,
-                                 row.figures->cost}) {
-                csv += ',';
-                appendNumber(csv, value);
-            }
-        } else {
-            csv += ",,,,";
-        }
-        appendOperationsAndCoverage(csv, row.figures);
+        const PlanFigures* figures = row.figures ? &*row.figures : nullptr;
+        appendFigures(csv, kTableFigures, figures);
+        appendFigures(csv, kOperationsAndCoverage, figures);
         csv += '\n';
     }
     return csv;
